The include-name fuzz target tests recognising, cleaning and trimming, but it ignores other steps that `name_steps.h` promises. These are splitting off a logical symbol, spotting comment lines, telling whether a quote is left open, joining a folder and a name, taking the folder part of a name as written, and writing an include statement over several 72-column lines. A mistake there, especially with two-byte characters, could send a deck to the wrong file unnoticed. Please have the target hold these steps to their documented rules, under both code pages and both path styles.

`CheckSteps` takes the fuzzed line, a `PathStyle` and a `CodePage`, and holds a handful of functions to simple rules. An extracted name is no longer than the line less the keyword, trimming leaves no blank at either end, and a directory part ends at a separator or, where the host has drives, at a colon. `CheckSecondBytes` does the harder job: it builds text from two-byte characters only, and requires that no second byte is taken for a foreign separator.

`name_steps.h` promises more than that. It also declares `SplitSymbol`, `IsCommentLine`, `LeavesQuoteOpen`, `InFolder`, `WrittenFolderPart`, `WrittenIncludeName` and `IncludeStatementLines`, each with a precise rule in its comment. These functions work on the same untrusted bytes, and several of them take a `CodePage` precisely because a second byte can look like a backslash or a letter. The target already has the right inputs for them; it just never passes them on.

I could add a separate fuzz target for these functions, but it would need the same setting byte, the same Shift-JIS table and the same two-byte text builder. The new rules are also about the results that `CheckSteps` already computes: the cleaned name, the trimmed line and the directory part. So I extend this target, which also lets whatever corpus it has exercise the new checks with no change to the input format.

For two of the functions the header's rule is complete enough to write a plain reference and compare both ways. `PlainSymbolSize` counts leading letters, then letters, digits and underscores, and accepts the count only when it is at least two and a colon follows. `PlainQuoteOpen` walks the text after the keyword character by character and looks for a lone closing quote. Comparing both ways matters, because a one-sided check would pass an implementation that never finds a symbol or an open quote at all.

Some values make the symbol rule concrete. For the name `AB:c` the reference gives 2, so `SplitSymbol` must return the symbol `AB` and the rest `c`. For `C:x` it gives 0, because a single letter before the colon is a drive, so `SplitSymbol` must return nothing. Today neither answer is looked at: the extracted name is checked for its bytes and its length, and then dropped. In the same place I require that a bare name is neither absolute nor led by a symbol, which follows directly from the comment on `IsBareName`.

The quote rule has a similar trap. For the line `INCLUDE 'a''b` the trimmed text after the keyword is `'a''b`. The reference starts after the opening apostrophe, steps over `a`, skips the doubled apostrophe as a pair, steps over `b` and reaches the end, so the quote is open. With one more apostrophe at the end, the walk meets a lone one and the quote is closed. An implementation that took the first apostrophe after `a` for the closing one would give the wrong answer on the first line, and the target would now stop on it. The walk steps by `CharLength`, so under Shift-JIS an apostrophe that is a second byte closes nothing.

`WrittenIncludeName` and `ExtractIncludeName` are documented as the same name, once with its separators as they stand and once with the host's. That gives a cheap relation: turning the foreign separators of the written name must yield the extracted one. I only require it for lines that begin with the keyword, because the header describes both functions in terms of an include statement and says nothing about other text. For comment lines I compare `IsCommentLine` with the first byte of the trimmed line, which assumes that a blank means the same thing there as in `TrimBlanks`. The header uses the one word for both, so I take that as intended.

For `InFolder` I have to be careful about what the header settles. It promises one separator between folder and name, and that leading separators of the name are dropped, but it does not say what happens with an empty folder. So I join only onto a non-empty directory part, and I check the result by taking it apart again: what follows the directory part of the joined path must be `deck.dat`. This holds whether the folder ends with a separator or with a drive colon. A second join with two separators in front of `deck.dat` must give the same path.

I use the directory part as the folder and not the raw line, because a raw line may end in a lone lead byte. The separator that follows would then be read as the second half of a character, and the check would fail for a reason that is no fault of `InFolder`. `WrittenFolderPart`, on the other hand, takes the raw line safely: it must be a prefix and must end with a slash, a backslash or a colon on any host.

Writing a statement back is where the most rules meet. For any cleaned name, the first line must start with the keyword, and there may be at most `MaxContinuationLines` after it. When the statement spans more than one line, each line must fit in `DeckColumns`, and no later line may read as a comment or as a new statement. The column limit must not apply to a single line, because the header says that a name that cannot be split is written on one line whatever its length. I therefore do not require that a long name is split.

The exact round trip goes into `CheckSecondBytes`. An arbitrary name may hold the keyword, stray quotes or a lead byte at its end, and I should not demand that such names survive. Text made only of whole two-byte characters has none of these troubles, and its bytes are all above 32, so trimming the indentation of a later line cannot eat into the name. There the lines joined after trimming must give the text back, and the first line must leave its quote open exactly when more lines follow.

Two inputs show what this adds under Windows paths. The single byte 0x5C becomes the text 0x81 0x5C, which ends in a byte equal to the separator. Today that text is only checked for what is cut or turned in it; now `InFolder` must still put a real backslash before `deck.dat`, so the joined path has 0x5C twice in a row. Forty bytes of `A` become a text of 80 bytes, longer than a 72-column line on its own. Its statement therefore has to run over several lines or stand whole on one long line, and either way it must read back as the same 80 bytes.

Empty text returns early from the new part of `CheckSecondBytes`, since an empty folder is left open by the header and an empty quoted name is documented to keep its quotes. The target needs `<optional>` and `<vector>` for the new types, and its opening comment should mention symbols, folders and writing back. The existing checks all stay as they are. Since every new rule comes from the header's comments, I still want to run the target over its corpus before trusting them, because a failure there could mean a wrong comment as easily as a wrong function.

@@ -1,11 +1,14 @@
-// Recognising include statements and cleaning their names, under a single-byte and a double-byte
+// Recognising include statements, cleaning their names, taking those apart at symbols and folders,
+// and writing statements back over deck lines, under a single-byte and a double-byte
 // code page, with Windows and POSIX separators. The first byte picks the setting, the rest is the
 // line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "expand/name_steps.h"
 #include "fuzz_support.h"
@@ -31,6 +34,37 @@
 
 bool IsBlank(char byte) {
   return static_cast<unsigned char>(byte) <= 32;
+}
+
+// The length of the logical symbol that starts `name`, counted the plain way; 0 without one.
+std::size_t PlainSymbolSize(std::string_view name) {
+  constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view Others = "0123456789_";
+  std::size_t size = 0;
+  while (size < name.size() &&
+         (Letters.find(name[size]) != std::string_view::npos ||
+          (size != 0 && Others.find(name[size]) != std::string_view::npos))) {
+    ++size;
+  }
+  return size >= 2 && size < name.size() && name[size] == ':' ? size : 0;
+}
+
+// True when `text` opens with a quote that no lone quote of its kind closes.
+bool PlainQuoteOpen(std::string_view text, const CodePage& code) {
+  if (text.empty() || (text[0] != '"' && text[0] != '\'')) {
+    return false;
+  }
+  std::size_t pos = 1;
+  while (pos < text.size()) {
+    if (text[pos] != text[0]) {
+      pos += CharLength(text, pos, code);
+    } else if (pos + 1 < text.size() && text[pos + 1] == text[0]) {
+      pos += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // True when the bytes of `name` come, in order, from `line`: a name never grows bytes that the
@@ -50,18 +84,56 @@
   return true;
 }
 
+void CheckSymbol(std::string_view name, const PathStyle& paths) {
+  const std::optional<SymbolName> split = SplitSymbol(name);
+  const std::size_t size = PlainSymbolSize(name);
+  Require(split.has_value() == (size != 0), "a symbol is what the plain rule finds");
+  if (split) {
+    Require(split->Symbol == name.substr(0, size) && split->Rest == name.substr(size + 1),
+            "a symbol and its rest are the two sides of the colon");
+  }
+  Require(!IsBareName(name, paths) || (!split && !IsAbsoluteName(name, paths)),
+          "a bare name has no symbol and is not absolute");
+}
+
+// Writes a statement that gives `name`, holds its lines to the deck's bounds and returns them.
+std::vector<std::string> CheckStatementLines(std::string_view name, const CodePage& code) {
+  std::vector<std::string> lines = IncludeStatementLines("INCLUDE", name, code);
+  Require(!lines.empty() && IsIncludeStatement(lines.front()),
+          "a written statement starts with its keyword");
+  Require(lines.size() <= 1 + MaxContinuationLines, "a written statement is read to its end");
+  // A name that cannot be split stands on one line, however long.
+  for (std::size_t i = 0; lines.size() > 1 && i < lines.size(); ++i) {
+    Require(lines[i].size() <= DeckColumns, "a split statement keeps to the deck's columns");
+    Require(i == 0 || (!IsIncludeStatement(lines[i]) && !IsCommentLine(lines[i])),
+            "a line that goes on is no statement and no comment");
+  }
+  return lines;
+}
+
 void CheckSteps(std::string_view line, const PathStyle& paths, const CodePage& code) {
   Require(IsIncludeStatement(line) == StartsWithKeyword(line), "the keyword is the first bytes");
   const std::string name = ExtractIncludeName(line, paths, code);
   Require(ComesFrom(name, line, paths), "a name holds only bytes of its statement");
   if (StartsWithKeyword(line)) {
     Require(name.size() + 7 <= line.size(), "the keyword is no part of the name");
-  }
+    const std::string_view given = TrimBlanks(line.substr(KeywordSize));
+    Require(LeavesQuoteOpen(line, code) == PlainQuoteOpen(given, code),
+            "a quote is open until a lone one closes it");
+    Require(ReplaceAllNoCase(WrittenIncludeName(line, code),
+                             std::string_view(&paths.ForeignSeparator, 1),
+                             std::string_view(&paths.Separator, 1), code) == name,
+            "the written name differs in its separators only");
+  }
+  CheckSymbol(name, paths);
+  CheckStatementLines(name, code);
 
   const std::string_view trimmed = TrimBlanks(line);
   Require(line.find(trimmed) != std::string_view::npos, "trimming keeps the middle");
   Require(trimmed.empty() || (!IsBlank(trimmed.front()) && !IsBlank(trimmed.back())),
           "trimming leaves no blank at either end");
+  Require(IsCommentLine(line) == (!trimmed.empty() && trimmed.front() == '$'),
+          "a comment starts with a dollar sign after its blanks");
   for (const char quote : {'"', '\''}) {
     const std::string dequoted = Dequote(line, quote, code);
     Require(dequoted.size() <= line.size() && ComesFrom(dequoted, line, paths),
@@ -78,6 +150,17 @@
               (paths.DriveColon && directory.back() == ':') ||
               (paths.ForeignSeparatorInPaths && directory.back() == paths.ForeignSeparator),
           "the directory part ends at a separator");
+  const std::string_view folder = WrittenFolderPart(line, paths, code);
+  Require(line.substr(0, folder.size()) == folder, "the written folder part is a prefix");
+  Require(folder.empty() || folder.back() == '/' || folder.back() == '\\' || folder.back() == ':',
+          "the written folder part ends at a separator or a colon");
+  if (!directory.empty()) {
+    const std::string joined = InFolder(directory, "deck.dat", paths, code);
+    Require(joined.substr(DirectoryPart(joined, paths, code).size()) == "deck.dat",
+            "a name put in a folder is what follows its directory part");
+    const std::string led = std::string(2, paths.Separator) + "deck.dat";
+    Require(InFolder(directory, led, paths, code) == joined, "leading separators are dropped");
+  }
 }
 
 // Under the double-byte code page, text made only of two-byte characters: whatever their second
@@ -95,6 +178,20 @@
   Require(ReplaceAllNoCase(text, std::string_view(&paths.ForeignSeparator, 1),
                            std::string_view(&paths.Separator, 1), code) == text,
           "second bytes are never a foreign separator");
+  Require(WrittenFolderPart(text, paths, code).empty(), "second bytes never end a written folder");
+  if (text.empty()) {
+    return;
+  }
+  Require(InFolder(text, "deck.dat", paths, code) == text + paths.Separator + "deck.dat",
+          "a second byte never stands for the folder's own separator");
+  const std::vector<std::string> lines = CheckStatementLines(text, code);
+  Require(LeavesQuoteOpen(lines.front(), code) == (lines.size() > 1),
+          "the first line leaves its quote open when more follow");
+  std::string statement;
+  for (const std::string& line : lines) {
+    statement += TrimBlanks(line);
+  }
+  Require(WrittenIncludeName(statement, code) == text, "a written statement gives its name back");
 }
 
 }  // namespace
